The ROM image tests move data only a byte or a word at a time. The calls that transfer many bytes, `ReadRomBytes`, `WriteRomBytes`, `RomReader` and `fileBytes`, are never exercised here, so a mistake at a page boundary, at the checked end or where pending writes overlap could corrupt an image unnoticed. Please cover them: runs of several lengths and positions, overlapping and touching writes, headerless images, runs that leave the checked range, read-only opens, and reads after a failure. The existing checks stay, and the program itself does not change.

The tests drive the image layer through `ReadRomByte`, `WriteRomByte` and the two word functions. Those show that a value lands at the right offset and that neighbouring bytes stay as they were. They say nothing about a transfer of more than two bytes, although the header offers `ReadRomBytes`, `WriteRomBytes`, `RomReader` and `fileBytes` for exactly that.

The gap matters because `WriteRomByte` is an inline wrapper around `WriteRomBytes` with a span of one element. Every present write test therefore enters the run code with a length of 1, the one length at which the first and last byte coincide. Anything that depends on the length, such as the range check, the merging of pending runs or a split across pages, is reached only in its simplest form.

The range check shows this well. The present test writes one byte at `kEnd`, which is 0xC8000, and expects the bracket to fail. A check that looked only at the first byte of a run would pass that test. A run of four bytes from 0xC7FFD starts inside the range, and its last byte is at 0xC8000, outside it. The new cases use that run and also one that starts at `kEnd`, each once as a read and once as a write, so both ends of the check are pinned in both directions.

In those cases I also look at what happens after the failure. The header promises that the first failure sticks and that later reads give 0. So the body writes four bytes at `kAt`, makes the bad access, and then reads four bytes at `kAt + 0x10`. The pattern in a fresh image is never zero, so four zeros there can come only from the failed state. The valid write at `kAt` must be dropped as well, which the empty `changedOffsets` shows.

Four small helpers keep the tests readable. `ReadRun` fills its buffer with 0xA5 before the call, because a zeroed buffer would make a read that does nothing look like a correct read after a failure. `WriteRun` turns a `QByteArray` into the bytes that `WriteRomBytes` takes. `Complement` inverts each byte, so that a write is certain to change every offset and the expected list of changes is exact. The single-byte test already uses the same trick with `~PatternByte(kAt + 5)`.

For plain run writes I choose positions by what could go wrong there. The header states 16 KiB pages, so sixteen bytes from 0xC3FF8 straddle 0xC4000, where a page should begin, and 0x4200 bytes are longer than any one page. Sixteen bytes that end exactly at `kEnd` must succeed, which is the counterpart of the failing run that goes one byte further. Each row compares both the changed offsets and the bytes themselves, since the right offsets with shuffled content would otherwise pass.

Overlapping writes need a test of their own. Pending writes are kept as merged runs, and the present test touches only `kAt`, `kAt + 1` and `kAt + 9` with the same value 0, so it cannot tell which of two writes wins. I write eight bytes of 0x11 at `kAt + 4`, six of 0x22 at `kAt`, two of 0x44 at `kAt + 6` and three of 0x33 at `kAt + 12`. The result has to be six 0x22, two 0x44, four 0x11 and three 0x33. This covers an overlap from below, a write wholly inside a kept run, and one that only touches its end.

That sequence is read back twice: inside the bracket through a `RomReader`, and from the file after the close. The reader is created after the writes on purpose. The header says that `lastPage` is empty while writes are pending, so a new reader has to go through `ReadRomByte`, which sees the bracket's own writes. A reader that already holds a page when a write arrives is a different situation with no stated promise, so I do not put an expectation on it.

For run reads I use the range that the byte loop already covers, 0xBFF00 to 0xC4100, in steps of 0x4200, 0x4000, 7 and 1. The step of 7 leaves a final piece of 5 bytes, since 16896 is not a multiple of 7. Each row opens its own image, so no row profits from pages that another one loaded. I could have turned the byte loop itself into one of these rows, but it calls a different function, and keeping it separate makes a failure point at the right one.

`RomReader` deserves a case at the checked end, because it answers from a page without asking the image again. With `kEnd` at 0xC8000 the end coincides with a multiple of the page size, so a page that reached too far would go unseen. I open with an end of 0xC5000 instead, read up to 0xC4FFF and then ask for 0xC5000. The file has a byte there, and probably the loaded page does too, but the reader must return 0 and the bracket must fail.

The headerless case is where a run can go wrong separately from a byte, because the shift of 0x200 has to apply before any page arithmetic. A run of 0x100 bytes at ROM offset 0xC4180 lies at file offsets 0xC3F80 to 0xC407F, so it crosses 0xC4000 in the file but not in ROM offsets. I read it as a run and through a reader, write the complement, and expect exactly that span to change. The image is rebased first, because the single-byte write just before has already altered it.

The read-only and pending cases need only a few checks in tests that exist. The read-only test already reads the last byte, and reading the last sixteen as one run checks the tail of the file, which for the copier-header size is not a whole page. `fileBytes` must equal the original there. It must also equal the original while three writes are pending, because the header defines it as the file on the disk without them.

The test of a file that shrinks while open gets the last group. After the first byte read fails, a run of sixteen bytes and a reader over the same offsets must both give zeros, and `fileBytes` must be empty. The checks after it compare the message with the first failure, so they now also show that three further reads do not replace it. I leave out a run that starts below the new end and stops beyond it, because the header does not say what such a run holds in its readable part.

All of these expectations rest on what the headers state or on ordinary write order, and no test depends on how pages or runs are stored internally. If the implementation later changes its page size, the rows still hold, although the ones aimed at 0xC4000 would lose some of their point. The only additions outside the test bodies are the helpers and the standard headers for `std::min`, the fixed-width integers and `std::vector`.

@@ -10,6 +10,10 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::testing;
@@ -23,6 +27,30 @@
 constexpr std::uint32_t kAt = 0xC4900;
 // Wraps a plain number as a RomOffset so the calls below stay short.
 constexpr RomOffset R(std::uint32_t at) { return RomOffset(at); }
+
+// `count` bytes from `at` in one call. The buffer starts as 0xA5, so zeros in the result were put
+// there by the read.
+QByteArray ReadRun(RomImage& rom, RomOffset at, qsizetype count) {
+  std::vector<std::uint8_t> run(std::size_t(count), std::uint8_t(0xA5));
+  ReadRomBytes(rom, at, run);
+  return QByteArray(reinterpret_cast<const char*>(run.data()), count);
+}
+// The same bytes one by one through a RomReader made for them.
+QByteArray ReadThroughReader(RomImage& rom, RomOffset at, qsizetype count) {
+  RomReader reader(rom);
+  QByteArray read;
+  for (qsizetype i = 0; i < count; ++i) read.append(char(reader(at + std::uint32_t(i))));
+  return read;
+}
+void WriteRun(RomImage& rom, RomOffset at, const QByteArray& bytes) {
+  const std::vector<std::uint8_t> run(bytes.begin(), bytes.end());
+  WriteRomBytes(rom, at, run);
+}
+// Every byte inverted: written over `bytes`, the result changes each one.
+QByteArray Complement(QByteArray bytes) {
+  for (char& byte : bytes) byte = char(~byte);
+  return bytes;
+}
 }  // namespace
 
 class TstRomImage : public QObject {
@@ -92,6 +120,28 @@
     QCOMPARE(image.byteAt(kAt + 5), value);
   }
 
+  // A run changes its own bytes and no others, wherever it lies against the 16 KiB pages and the
+  // checked end.
+  void runWriteLeavesNeighbours_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one byte") << int(kAt) << 1;
+    QTest::newRow("across a page boundary") << 0xC3FF8 << 16;
+    QTest::newRow("longer than a page") << 0xBFF00 << 0x4200;
+    QTest::newRow("up to the checked end") << int(kEnd - 16) << 16;
+  }
+  void runWriteLeavesNeighbours() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    SyntheticImage image;
+    const QByteArray run = Complement(image.original().mid(first, count));
+    QVERIFY(WithRomImage(image.file(), R(kEnd), [&](RomImage& rom) {
+              WriteRun(rom, R(std::uint32_t(first)), run);
+            }).ok());
+    QCOMPARE(image.changedOffsets(), Span(first, first + count - 1));
+    QCOMPARE(image.contents().mid(first, count), run);
+  }
+
   // Writes stay in the open image until CloseRomImage: before then a read returns the new byte
   // while the file on disk is still unchanged.
   void writesReachTheFileAtClose() {
@@ -103,8 +153,28 @@
     WriteRomByte(rom, R(kAt + 9), 0);
     QCOMPARE(ReadRomByte(rom, R(kAt + 9)), std::uint8_t(0));  // a read sees the bracket's own write
     QVERIFY(image.changedOffsets().isEmpty());
+    QCOMPARE(rom.fileBytes(), image.original());  // the file's own bytes, without the pending ones
     QVERIFY(CloseRomImage(rom).ok());
     QCOMPARE(image.changedOffsets(), (QList<qint64>{kAt, kAt + 1, kAt + 9}));
+  }
+
+  // Where pending runs overlap the later write wins, and runs that only touch keep all their bytes.
+  void laterRunWinsWhereRunsOverlap() {
+    SyntheticImage image;
+    const QByteArray joined =
+        QByteArray(6, '\x22') + QByteArray(2, '\x44') + QByteArray(4, '\x11') + QByteArray(3, '\x33');
+    QByteArray seen;
+    QVERIFY(WithRomImage(image.file(), R(kEnd), [&](RomImage& rom) {
+              WriteRun(rom, R(kAt + 4), QByteArray(8, '\x11'));
+              WriteRun(rom, R(kAt), QByteArray(6, '\x22'));       // over the first run's start
+              WriteRun(rom, R(kAt + 6), QByteArray(2, '\x44'));   // inside what is kept
+              WriteRun(rom, R(kAt + 12), QByteArray(3, '\x33'));  // touches the end
+              seen = ReadThroughReader(rom, R(kAt), joined.size());
+            }).ok());
+    QCOMPARE(seen, joined);
+    QByteArray expected = image.original();
+    expected.replace(kAt, joined.size(), joined);
+    QCOMPARE(DiffOffsets(expected, image.contents()), QList<qint64>{});
   }
 
   // The range 0xBFF00 to 0xC4100 holds 0x4200 bytes (16896), which are compared one for one with
@@ -117,6 +187,46 @@
               for (std::uint32_t at = 0xBFF00; at < 0xC4100; ++at) read.append(char(ReadRomByte(rom, R(at))));
             }).ok());
     QCOMPARE(read, image.original().mid(0xBFF00, 0xC4100 - 0xBFF00));
+  }
+
+  // The same range read in runs; 7 does not divide its length, so the last run is a shorter one.
+  void runReadsSpanPages_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("all at once") << 0x4200;
+    QTest::newRow("a page's length at a time") << 0x4000;
+    QTest::newRow("7 bytes at a time") << 7;
+    QTest::newRow("1 byte at a time") << 1;
+  }
+  void runReadsSpanPages() {
+    QFETCH(int, step);
+    SyntheticImage image;
+    QByteArray read;
+    QVERIFY(WithRomImage(image.file(), R(kEnd), [&](RomImage& rom) {
+              for (std::uint32_t at = 0xBFF00; at < 0xC4100; at += std::uint32_t(step)) {
+                read.append(ReadRun(rom, R(at), std::min<qsizetype>(step, 0xC4100 - at)));
+              }
+            }).ok());
+    QCOMPARE(read, image.original().mid(0xBFF00, 0x4200));
+  }
+
+  // The checked end 0xC5000 is no multiple of the page size, and the file goes on behind it: the
+  // reader must not serve a byte from there.
+  void readerStopsAtTheCheckedEnd() {
+    constexpr std::uint32_t kInsidePage = 0xC5000;
+    SyntheticImage image;
+    QByteArray below;
+    bool okBelow = false;
+    int past = -1;
+    const Status status = WithRomImage(image.file(), R(kInsidePage), [&](RomImage& rom) {
+      RomReader reader(rom);
+      for (std::uint32_t at = 0xBFF00; at < kInsidePage; ++at) below.append(char(reader(R(at))));
+      okBelow = rom.status().ok();
+      past = reader(R(kInsidePage));
+    });
+    QVERIFY(okBelow);
+    QCOMPARE(below, image.original().mid(0xBFF00, kInsidePage - 0xBFF00));
+    QCOMPARE(past, 0);
+    QVERIFY(!status.ok());
   }
 
   // A missing file fails with its path and the system's own reason, the bracket must not create
@@ -215,6 +325,20 @@
         WithRomImage(headerless.file(), R(kEnd), [](RomImage& rom) { WriteRomByte(rom, R(kAt), 0); }).ok());
     // The write at ROM offset kAt changes file byte kAt - 0x200 and nothing else.
     QCOMPARE(headerless.changedOffsets(), QList<qint64>{kAt - 0x200});
+    // A run moves down as a whole: ROM offset 0xC4180 is file offset 0xC3F80, so these 0x100 bytes
+    // cross 0xC4000 in the file.
+    headerless.rebase();
+    QByteArray run;
+    QByteArray stepped;
+    const Status moved = WithRomImage(headerless.file(), R(kEnd), [&](RomImage& rom) {
+      run = ReadRun(rom, R(0xC4180), 0x100);
+      stepped = ReadThroughReader(rom, R(0xC4180), 0x100);
+      WriteRun(rom, R(0xC4180), Complement(run));
+    });
+    QVERIFY(moved.ok());
+    QCOMPARE(run, headerless.original().mid(0xC3F80, 0x100));
+    QCOMPARE(stepped, run);
+    QCOMPARE(headerless.changedOffsets(), Span(0xC3F80, 0xC407F));
     // The needed size is judged with the header rule too.
     SyntheticImage shortHeaderless(0x8000);
     QVERIFY(!CheckRomImage(shortHeaderless.path(), R(kEnd)).ok());
@@ -233,6 +357,38 @@
     });
     QVERIFY(!status.ok());
     QVERIFY(image.changedOffsets().isEmpty());  // a failed bracket writes nothing
+  }
+
+  // Four bytes of which `below` lie under kEnd: one byte outside fails the run, read or written.
+  void runPastTheCheckedRangeFails_data() {
+    QTest::addColumn<int>("below");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("read, last byte outside") << 3 << false;
+    QTest::newRow("read, all outside") << 0 << false;
+    QTest::newRow("write, last byte outside") << 3 << true;
+    QTest::newRow("write, all outside") << 0 << true;
+  }
+  void runPastTheCheckedRangeFails() {
+    QFETCH(int, below);
+    QFETCH(bool, writes);
+    SyntheticImage image;
+    const RomOffset start = R(kEnd - std::uint32_t(below));
+    bool failedAtOnce = false;
+    QByteArray after;
+    const Status status = WithRomImage(image.file(), R(kEnd), [&](RomImage& rom) {
+      WriteRun(rom, R(kAt), QByteArray(4, '\0'));
+      if (writes) {
+        WriteRun(rom, start, QByteArray(4, '\0'));
+      } else {
+        ReadRun(rom, start, 4);
+      }
+      failedAtOnce = !rom.status().ok();
+      after = ReadRun(rom, R(kAt + 0x10), 4);
+    });
+    QVERIFY(failedAtOnce);
+    QCOMPARE(after, QByteArray(4, '\0'));  // the pattern holds no zero: the failure sticks
+    QVERIFY(!status.ok());
+    QVERIFY(image.changedOffsets().isEmpty());
   }
 
   // Code that only reads needs no write permission, reaches the whole file,
@@ -259,6 +415,9 @@
     QVERIFY(!rom.reaches(last + 2));
     QCOMPARE(ReadRomByte(rom, last), image.byteAt(size - 1));
     QCOMPARE(ReadRomByte(rom, R(kAt)), image.byteAt(kAt - shift));
+    // The file's last 16 bytes as one run, and the whole file at once.
+    QCOMPARE(ReadRun(rom, R(std::uint32_t(size + shift - 16)), 16), image.original().right(16));
+    QCOMPARE(rom.fileBytes(), image.original());
     QVERIFY(rom.status().ok());
     // The write is refused: it is not applied, and the refusal comes back from CloseRomImage.
     WriteRomByte(rom, R(kAt), 0);
@@ -295,6 +454,10 @@
     QVERIFY(OpenRomImageForReading(rom, image.path()).ok());
     QVERIFY(QFile::resize(image.path(), 0x1000));
     QCOMPARE(ReadRomByte(rom, R(kAt)), std::uint8_t(0));  // never an invented byte
+    // Nor from the calls that read many bytes, and none of them replaces the first failure.
+    QCOMPARE(ReadRun(rom, R(kAt), 16), QByteArray(16, '\0'));
+    QCOMPARE(ReadThroughReader(rom, R(kAt), 16), QByteArray(16, '\0'));
+    QVERIFY(rom.fileBytes().isEmpty());
     QCOMPARE(rom.status().message(),
              QStringLiteral("Cannot read \"%1\": it became shorter.").arg(image.path()));
     QCOMPARE(CloseRomImage(rom).message(), rom.status().message());
